When several answers of one report run name rows by EIDs that are not numbers, the final error tells only of the first such answer. An administrator should also learn of the later ones, with the message kept reasonably short in a long run.

RaporGetir keeps a single string, badIds, for the whole run. After each slice is committed, it takes rows.BadIdsText() only if badIds is still empty, so the first non-empty text wins and any later one is lost. The rows behind those later lines probably stay in state 1 and are asked about again. The administrator therefore fixes what the first message names and only then learns of the next problem.

I want the error to carry the texts of later answers too, while still being raised once, after the loop. Throwing inside the loop is no option, because the remaining slices would then go unsaved. Plain concatenation is simple, but a run can have many slices, and a gateway that garbles every EID would produce an enormous message. So I collect the texts in a small struct that keeps those of the first five affected answers and only counts the rest. Counting answers rather than bytes means that no text is cut in the middle, and memory stays bounded by five texts. TAnswerRows lives for one slice only, so the collecting belongs in this run.

Take three slices where the first answer gives text A, the second gives an empty text and the third gives C. Today the error says A; with the change it says "A; C". With seven affected answers, today's error is again the first text alone. The new one holds five texts joined by "; " and ends with "; sayı olmayan EID içeren 2 yanıt daha". With one affected answer the message is exactly what it is now, and with none there is still no error and the result is true.

Callers that catch TGatewayError need no change, since its type and the moment it is thrown stay the same; only the text grows. A test should use a small slice size, put bad EIDs in two answers with a clean one between them, and check that both texts appear in order. A second test should cover five and six affected answers, because the closing count appears only from the sixth.

@@ -26,6 +26,25 @@
   for (size_t i = 0; i < kIdsPerUpdate; ++i) sql += (i ? ", :id" : ":id") + std::to_string(i);
   return sql + ")";
 }
+
+// The EIDs of a run's answers that were no numbers: the texts of the first kBadIdAnswers
+// answers that had any, and how many answers had any in all.
+constexpr size_t kBadIdAnswers = 5;
+
+struct TRunBadIds {
+  std::string Texts;
+  size_t Answers = 0;
+
+  void Add(const std::string& AText) {
+    if (AText.empty() || ++Answers > kBadIdAnswers) return;
+    Texts += (Answers > 1 ? "; " : "") + AText;
+  }
+  std::string Message() const {
+    if (Answers <= kBadIdAnswers) return Texts;
+    return Texts + "; sayı olmayan EID içeren " + std::to_string(Answers - kBadIdAnswers) +
+           " yanıt daha";
+  }
+};
 
 // The statements' values for the rows AIdsByText gives, by status text.
 std::vector<db::Params> ReportedRowsValues(const std::map<std::string, std::vector<int64_t>>& AIdsByText) {
@@ -88,7 +107,7 @@
     slice = readSlice();
     transaction.Commit();
   }
-  std::string badIds;
+  TRunBadIds badIds;
   while (!slice->Ids.empty()) {
     // A slice shorter than the slice size was the last one: no further read is needed.
     const bool last = slice->Ids.size() < static_cast<size_t>(FPaketBoyutu);
@@ -113,9 +132,9 @@
     if (!updates.empty()) update->ExecuteRows(updates);
     slice = last ? std::make_unique<TSlice>() : readSlice();
     transaction.Commit();
-    if (badIds.empty()) badIds = rows.BadIdsText();
+    badIds.Add(rows.BadIdsText());
   }
-  if (!badIds.empty()) throw TGatewayError(badIds);
+  if (badIds.Answers > 0) throw TGatewayError(badIds.Message());
   return true;
 }
 
